The profile contract tests leave parts of the contract unproven. The table drops the length that a text read returns, cutting is tried with one buffer size and never with a default, and the re-read test stops before the key or the file disappears. Nothing here checks what Load returns, the size limit, or that Find reports a missing key. Please cover these, and add table cases for repeated sections, near-miss names, quotes and signed prefixes. Whatever the Windows functions also offer must run against them too. Existing checks stay, and the library does not change.

The contract test reads each row's text into a 64-byte buffer and compares the characters, but the call to reader.text stands as a bare statement, so its result is thrown away. The length is part of what both readers promise, and the declaration in the parser's header says that Text returns it. A reader that copied the right characters and returned the buffer size would pass every row today.

Take a file with K=abc. The present lines see "abc" and are satisfied whatever number comes back. With the length kept, the same row also requires 3, and a row whose key is missing requires 3 for the default DEF. No text in the table comes near 64 characters, so the expected length is simply the size of the expected text, and the rows need no extra column.

TextIsCutToTheBuffer is the one place that looks at the length, and it tries one case: abcdefgh into five bytes, giving abcd and 4. That is a cut far from the boundary. An off-by-one that only shows when the value just fits, or misses by a single character, can hide there.

The useful sizes follow from the value. Its eight characters need nine bytes with the NUL, so size 9 must give the whole text and 8 must give abcdefg with length 7. Size 2 is the smallest I include, giving a with length 1. I leave out a size of 1, because I am less sure how the system's function treats it, and a contract row must hold for both readers.

The default is copied through the same interface and has the same obligation to be cut, yet the present test passes an empty default and never exercises that. With a file that holds only J, the default abcdefgh into five bytes must give abcd and 4, and into nine bytes it must arrive whole. The header says that the value or the default is cut to size - 1 characters, so this is stated behaviour and not a guess.

For these cases I prefer a second small table to more copies of the test body. The rows differ in file, default, size and expected text, while the steps are identical. ProfileRow is a poor home for them, since every one of its rows is read with the default DEF and one fixed buffer, and adding a size and a default there would burden rows that do not care.

A variable size also lets me check for writes beyond the buffer. I allocate two bytes more than the reader is told about, fill everything with a mark, and require the first extra byte to keep it. The second extra byte is a NUL, so a reader that forgets its own terminator produces a failed comparison and not a read past the allocation. std::vector is already included, so it can serve as the storage.

ChangedFileIsReadAgain rewrites K from 1 to 22 and stops there. A stale result can also survive when the key vanishes from the file, or when the file itself goes. After the rewrite to J=3, asking for K with default 9 must give 9, and after the file is removed J must give 9 too. I read a text beside each number, because the test so far asks only for numbers.

The new table rows stay with rules that the header spells out. A key KK must not answer for K, nor a section SS for S. A value that opens with a double quote and ends with a single one keeps both, while a properly quoted value keeps its inner blanks. I avoid tabs, comment lines and quoted numbers, where the header is silent or I cannot be certain that the system agrees.

Repeated sections deserve rows of their own because that rule should be proved against the system as well as the parser. In one row [S] holds K=1 and a later [s] holds K=2, and 1 must win. In another the first [S] has only J and the second has K, so the result must be the default, which shows that the two are not merged. The numeric additions are a negative octal, a plus sign before 0x, and 4294967295, which becomes -1 when the unsigned result is taken as an int.

Find, Load's result and the size limit belong to ParsedProfile alone, so they cannot go through ProfileReader. Putting them in the reader table would need entries that the system's functions cannot fill. They become separate tests, and the comment above kReaders, which says that each contract test loops over that table, has to be narrowed to the tests of what both readers offer.

Find can reuse kRows without a new field. DEF occurs in no file of the table, so a row that expects DEF is exactly a row where Find must return false, and in any other row it must return true with the expected text. The content goes straight to Parse here, so this test needs no folder. I do not check the output string after a failure, since the header makes no promise about it.

For the limit, the boundary is what matters: a file of exactly kProfileMaxBytes is read, and one byte more gives kTooBig, its size, and only defaults. The subtle part is the byte count on disk, because a line end may take two bytes on Windows, depending on how Write opens the file. So I write the short head first, measure it with ReadBinary, and pad the value of J with characters that contain no line end. Where a line end is one byte, the head is 10 bytes and the padding is 1048566; where it is two, the measurement corrects the padding.

An empty file and a missing one give the same defaults, so only the result of Load separates them: kRead for the first and kNotOpened for the second. I use a fresh ParsedProfile for each load, so that none of these checks rests on how an object behaves when it is loaded twice. The change is confined to tests, and the existing expectations, including abcd with length 4, remain in force.

@@ -1,15 +1,19 @@
 // One table of INI cases for the profile reads: our parser everywhere, and on Windows the
 // system's own profile functions too, so that the table keeps proving that both agree.
+// What our parser alone offers (Find, the result of Load and the size limit) has tests of its own
+// at the end.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/profile.h"
+#include "platform/files.h"
 #include "support/test_folder.h"
 
 namespace {
@@ -51,8 +55,8 @@
 }
 #endif
 
-// Each contract test loops over this table, so a rule added to a test is checked against both
-// readers on Windows and against the parser alone elsewhere.
+// Each test of what both readers offer loops over this table, so a rule added to such a test is
+// checked against both on Windows and against the parser alone elsewhere.
 const ProfileReader kReaders[] = {
     {"our parser", ParsedText, ParsedInt},
 #ifdef _WIN32
@@ -66,6 +70,7 @@
     const char* section;
     const char* key;
     // DEF appears in no file of the table, so reading it back proves that the key was not found.
+    // The rows that expect it are also the ones for which Find must return false.
     const char* text;  // expected text with the default "DEF"
     // 77 tells a missing or empty value from one without leading digits, which reads as 0.
     int number;        // expected integer with the default 77
@@ -79,6 +84,8 @@
     {"plain value", "[S]\nK=abc\n", "S", "K", "abc", 0},
     {"integer", "[S]\nK=42\n", "S", "K", "42", 42},
     {"names ignore case", "[misinfo]\ncounter_no=5\n", "MISINFO", "COUNTER_NO", "5", 5},
+    {"longer key name is another key", "[S]\nKK=1\n", "S", "K", "DEF", 77},
+    {"longer section name is another section", "[SS]\nK=1\n", "S", "K", "DEF", 77},
     {"blanks around key and value", "[S]\n  K  =   v w  \n", "S", "K", "v w", 0},
     {"blank before the section", "  [S]\nK=1\n", "S", "K", "1", 1},
     {"CR LF line ends", "[S]\r\nK=9\r\n", "S", "K", "9", 9},
@@ -88,7 +95,12 @@
     {"double quotes stripped", "[S]\nK=\"a b\"\n", "S", "K", "a b", 0},
     {"single quotes stripped", "[S]\nK='x'\n", "S", "K", "x", 0},
     {"unmatched quote kept", "[S]\nK=\"x\n", "S", "K", "\"x", 0},
+    {"quotes of two kinds kept", "[S]\nK=\"x'\n", "S", "K", "\"x'", 0},
+    {"blanks inside quotes kept", "[S]\nK=\" x \"\n", "S", "K", " x ", 0},
     {"first key of a name wins", "[S]\nK=1\nK=2\n", "S", "K", "1", 1},
+    {"first key wins in another case", "[S]\nk=1\nK=2\n", "S", "K", "1", 1},
+    {"first section of a name wins", "[S]\nK=1\n[s]\nK=2\n", "S", "K", "1", 1},
+    {"repeated section is not merged", "[S]\nJ=1\n[S]\nK=2\n", "S", "K", "DEF", 77},
     {"value with equals sign", "[S]\nK=a=b\n", "S", "K", "a=b", 0},
     {"leading number of the text", "[S]\nK=12abc\n", "S", "K", "12abc", 12},
     {"sign and blanks before the number", "[S]\nK= -3\n", "S", "K", "-3", -3},
@@ -105,6 +117,9 @@
     {"binary prefix", "[S]\nK=0b101\n", "S", "K", "0b101", 5},
     {"leading zeros are decimal", "[S]\nK=010\n", "S", "K", "010", 10},
     {"negative hexadecimal", "[S]\nK=-0x10\n", "S", "K", "-0x10", -16},
+    {"negative octal", "[S]\nK=-0o17\n", "S", "K", "-0o17", -15},
+    {"plus sign before a prefix", "[S]\nK=+0x10\n", "S", "K", "+0x10", 16},
+    {"largest 32-bit number is -1", "[S]\nK=4294967295\n", "S", "K", "4294967295", -1},
     {"wraps past 32 bits", "[S]\nK=4294967297\n", "S", "K", "4294967297", 1},
     {"key in another section", "[A]\nK=1\n[S]\nJ=2\n", "S", "K", "DEF", 77},
     {"key before any section", "K=1\n[S]\nJ=2\n", "S", "K", "DEF", 77},
@@ -127,8 +142,11 @@
             if (row.file != nullptr) folder.Write("t.ini", row.file);
             const std::string path = folder.File("t.ini");
             char text[64];
-            reader.text(row.section, row.key, "DEF", text, sizeof text, path.c_str());
+            const size_t length =
+                reader.text(row.section, row.key, "DEF", text, sizeof text, path.c_str());
             EXPECT_EQ(std::string(text), row.text);
+            // No text of the table fills the buffer, so the length is that of the whole text.
+            EXPECT_EQ(length, std::string(row.text).size());
             // Read from the same file as the text, with a default that differs from each number
             // the table expects of a value that is present.
             EXPECT_EQ(reader.number(row.section, row.key, 77, path.c_str()), row.number);
@@ -136,18 +154,42 @@
     }
 }
 
+// A value or a default of eight characters, read into a buffer of `size` bytes.
+struct CutRow {
+    const char* name;
+    const char* file;  // without K when the default is the text to be cut
+    const char* def;
+    size_t size;
+    const char* text;  // what fits before the NUL
+};
+
+const CutRow kCutRows[] = {
+    {"room for one character", "[S]\nK=abcdefgh\n", "", 2, "a"},
+    {"room for half of the value", "[S]\nK=abcdefgh\n", "", 5, "abcd"},
+    {"no room for the last character", "[S]\nK=abcdefgh\n", "", 8, "abcdefg"},
+    {"value that just fits", "[S]\nK=abcdefgh\n", "", 9, "abcdefgh"},
+    {"room for half of the default", "[S]\nJ=1\n", "abcdefgh", 5, "abcd"},
+    {"default that just fits", "[S]\nJ=1\n", "abcdefgh", 9, "abcdefgh"},
+};
+
 TEST(ProfileContract, TextIsCutToTheBuffer) {
     for (const ProfileReader& reader : kReaders) {
         SCOPED_TRACE(reader.name);
-        TestFolder folder;
-        folder.Write("t.ini", "[S]\nK=abcdefgh\n");
-        // Room for four characters and the NUL: abcdefgh is cut to abcd, and the length returned
-        // is the 4 characters copied, not the 8 in the file.
-        char text[5];
-        const size_t length =
-            reader.text("S", "K", "", text, sizeof text, folder.File("t.ini").c_str());
-        EXPECT_STREQ(text, "abcd");
-        EXPECT_EQ(length, 4u);
+        for (const CutRow& row : kCutRows) {
+            SCOPED_TRACE(row.name);
+            TestFolder folder;
+            folder.Write("t.ini", row.file);
+            // Two bytes more than the reader is told of: a mark that it must not touch, and a NUL
+            // that ends the comparison below should the reader leave out its own.
+            std::vector<char> text(row.size + 2, '#');
+            text.back() = '\0';
+            const size_t length = reader.text("S", "K", row.def, text.data(), row.size,
+                                              folder.File("t.ini").c_str());
+            EXPECT_STREQ(text.data(), row.text);
+            // The length counts the characters copied, not those of the whole text.
+            EXPECT_EQ(length, std::string(row.text).size());
+            EXPECT_EQ(text[row.size], '#');
+        }
     }
 }
 
@@ -162,6 +204,16 @@
         // A reader that kept its first result would still answer 1 here. The path is the same on
         // purpose, since a cache would most likely go by it.
         EXPECT_EQ(reader.number("S", "K", 0, path.c_str()), 22);
+        // First the key goes, then the whole file; each time the default must come back.
+        char text[8];
+        folder.Write("t.ini", "[S]\nJ=3\n");
+        EXPECT_EQ(reader.number("S", "K", 9, path.c_str()), 9);
+        reader.text("S", "K", "gone", text, sizeof text, path.c_str());
+        EXPECT_STREQ(text, "gone");
+        folder.Remove("t.ini");
+        EXPECT_EQ(reader.number("S", "J", 9, path.c_str()), 9);
+        reader.text("S", "J", "gone", text, sizeof text, path.c_str());
+        EXPECT_STREQ(text, "gone");
     }
 }
 
@@ -187,4 +239,53 @@
     EXPECT_EQ(profile.Int("C", "X", 9), 9);
 }
 
+// Find says outright whether the key was found, where the other reads give a default.
+TEST(ProfileContract, FindAgreesWithTheTable) {
+    for (const ProfileRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ParsedProfile profile;
+        if (row.file != nullptr) profile.Parse(row.file);
+        const bool present = std::string(row.text) != "DEF";
+        std::string value;
+        EXPECT_EQ(profile.Find(row.section, row.key, &value), present);
+        if (present) {
+            EXPECT_EQ(value, row.text);
+        }
+    }
+}
+
+// Both files give only defaults, so the result of Load is all that tells them apart.
+TEST(ProfileContract, LoadTellsAMissingFileFromAnEmptyOne) {
+    TestFolder folder;
+    folder.Write("empty.ini", "");
+    ParsedProfile empty;
+    EXPECT_EQ(empty.Load(folder.File("empty.ini").c_str()), FileRead::kRead);
+    EXPECT_EQ(empty.Int("S", "K", 77), 77);
+    ParsedProfile missing;
+    EXPECT_EQ(missing.Load(folder.File("missing.ini").c_str()), FileRead::kNotOpened);
+    EXPECT_EQ(missing.Int("S", "K", 77), 77);
+}
+
+TEST(ProfileContract, FileOverTheSizeLimitIsNotRead) {
+    TestFolder folder;
+    const std::string path = folder.File("t.ini");
+    // The head is measured on disk, where a line end may take two bytes. The filler is the value
+    // of J and has no line end, so each of its characters is one byte.
+    const std::string head = "[S]\nK=5\nJ=";
+    folder.Write("t.ini", head);
+    const std::string filler(kProfileMaxBytes - folder.ReadBinary("t.ini").size(), 'x');
+
+    folder.Write("t.ini", head + filler);
+    ParsedProfile atLimit;
+    EXPECT_EQ(atLimit.Load(path.c_str()), FileRead::kRead);
+    EXPECT_EQ(atLimit.Int("S", "K", 77), 5);
+
+    folder.Write("t.ini", head + filler + "x");
+    ParsedProfile overLimit;
+    uint64_t size = 0;
+    EXPECT_EQ(overLimit.Load(path.c_str(), &size), FileRead::kTooBig);
+    EXPECT_EQ(size, kProfileMaxBytes + 1);
+    EXPECT_EQ(overLimit.Int("S", "K", 77), 77);
+}
+
 }  // namespace
